The loopback block test that drains a whole block keeps a sorted record of 253 addresses just to show that none repeats. Make that check cheaper in time and memory, as this is the test's longest loop, while still failing on any repeated address.

The test takes host 2, then hosts 3 to 254, and inserts each address into a `std::set` called `seen`. Its only use is the final comparison of `seen.size()` with 253. A `std::set` typically allocates one node per element, so a passing run makes about 253 small allocations, each with a tree descent and occasional rebalancing, and frees them all at the end. The saving is small in absolute terms, but this work buys a single number.

The order of the addresses makes the record unnecessary. The loop already expects host 3, then host 4, and so on within one block, so each address should be greater than the one before it. If every address is strictly above its predecessor, no two of them can be equal, however far apart they are. It is therefore enough to remember `previous` and count the addresses in `taken`. A reserved `std::vector` that is sorted afterwards would cut the allocations to one but still store everything. A bitset indexed by host would ignore the block part of the address, which the set does compare.

With block 31722, the first address is 127.123.234.2 and the next is 127.123.234.3. Today both go into the tree; with the new check, `EXPECT_GT` compares the second with the first and `previous` moves on. After host 254, `taken` is 253, the same value that `seen.size()` has today. If the take for host 8 returned host 7 again and the later ones were right, the set would end with 252 elements. In the new form `EXPECT_GT` fails at that very take, because 127.123.234.7 is not above itself.

`taken` alone does not prove distinctness, since it counts takes, so the ordering check inside the loop has to carry that part. The exact `EXPECT_EQ` on each address stays, as does the expected total of 253. The visible difference is that a repeat is reported at the address where it happens, not as a wrong total after the loop. The `<set>` include goes away together with `seen`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace corvantic::testing {
 namespace {
@@ -40,20 +39,24 @@
 
 TEST(LoopbackBlocks, HandsOutEveryHostOfItsBlockOnceThenClaimsAnother) {
   LoopbackBlocks blocks(LoopbackBlocks::block_of_pid(static_cast<std::uint32_t>(::getpid())));
-  std::set<std::uint32_t> seen;
   const std::uint32_t first = blocks.take();
   // The block is read from the first address rather than assumed, since this process's own
   // allocator may already hold the pid block and the claim then moved on.
   const std::uint32_t block = block_of_address(first);
   EXPECT_EQ(first, LoopbackBlocks::block_address(block, 2));
-  seen.insert(first);
+  // Every address must be above the one before it. That rules out a repeat anywhere in the
+  // sequence, not only between neighbours, so the addresses need not be stored.
+  std::uint32_t previous = first;
+  std::uint32_t taken = 1;
   // Hosts 3 to 254 follow in order, 253 addresses in all with host 2; host 1 is the claim.
   for (std::uint32_t host = 3; host <= 254; ++host) {
     const std::uint32_t ip = blocks.take();
     EXPECT_EQ(ip, LoopbackBlocks::block_address(block, host));
-    seen.insert(ip);
+    EXPECT_GT(ip, previous);
+    previous = ip;
+    ++taken;
   }
-  EXPECT_EQ(seen.size(), 253u);
+  EXPECT_EQ(taken, 253u);
   EXPECT_EQ(blocks.blocks(), std::vector<std::uint32_t>{block});
   // The 254th take finds next_host_ past LAST_HOST, claims a fresh block and starts again at host
   // 2.
